When no conversation is set, `EtatFil` still reports a service name and title, those of the default service. It also passes requests to open, load older messages or send text to the store under an identifier that names no conversation. With an empty identifier, both service properties should be empty. Those three requests should do nothing when the identifier is empty or just a service prefix.

`service()` and `titreService()` hand `conv_` straight to `Service::pourId`. That function never answers "none": an identifier that no prefix begins belongs to `Service::google`. This is right for a real unprefixed identifier, but an empty `conv_` takes the same path. A screen whose `conv` is still unset, or has been set back to an empty string, therefore shows the title of a service that has nothing to do with it.

The commands have a related gap. `ouvrir()` and `chargerAnciens()` check only that `depot_` is set, and `envoyer()` adds only the blank-text check. With an empty `conv_`, the store is asked to open or load a conversation called "", and a typed text is handed over for it. The store makes a thread for a pending message when it holds none, so sending probably leaves a phantom thread under that key. A bare service prefix is just as meaningless: prefixes are stripped before a command leaves, so the server would probably receive an empty conversation identifier.

I treat the two groups differently on purpose. For the properties, I test `conv_.empty()` and return an empty `QString`. A bare prefix does identify a service, so its name and title remain correct answers. For the commands, I need to know whether anything follows the prefix, so a small local helper compares the identifier's length with that of `Service::pourId(conv).prefixe()`. Checking only for emptiness would let the bare prefix through, and listing prefixes here would duplicate what `Service` already knows. I also don't want to use `record_` as the condition: a conversation may be absent from the lists and still be legitimately opened by its identifier, and that must keep working.

Take an empty `conv_`: today `service()` gives the raw name of `Service::google`, and `envoyer("hello")` calls `envoyerTexte("", "hello")`. Afterwards `service()` is empty, and the helper compares 0 > 0, so nothing reaches the store. For a two-character prefix alone, 2 > 2 is false and the three commands are dropped, while the title still names that service. With "42" after the same prefix, 4 > 2 holds and the command goes through as before. A plain "42" has an empty prefix, so 2 > 0 holds too. I leave `fermer()` alone: closing asks for no messages and sends no text, so it does not cause the problem I am fixing.

A test should pin both service properties as empty on a fresh `EtatFil`, filled once an identifier is set, and empty again after `definirConv("")`. With a store attached, it should call the three commands with an empty identifier and then with a bare prefix, checking that no conversation becomes open, no load starts and no thread appears. It should also check that the bare prefix keeps its service title, and that a full identifier absent from the lists can still be opened.

@@ -70,10 +70,15 @@
 }
 
 QString EtatFil::service() const {
+    // No conversation, no service: pourId would answer its default one.
+    if (conv_.empty())
+        return {};
     return enTexte(Service::pourId(conv_).nom());
 }
 
 QString EtatFil::titreService() const {
+    if (conv_.empty())
+        return {};
     return enTexte(Service::pourId(conv_).titre());
 }
 
@@ -105,8 +110,18 @@
     return depot_ && *depot_->chargement() == conv_;
 }
 
+namespace {
+
+// Whether the identifier names a conversation: something must follow its service's prefix,
+// so neither an empty text nor a prefix alone does.
+bool nommeConv(const std::string& conv) {
+    return conv.size() > Service::pourId(conv).prefixe().size();
+}
+
+} // namespace
+
 void EtatFil::ouvrir() {
-    if (depot_)
+    if (depot_ && nommeConv(conv_))
         depot_->ouvrirConv(conv_);
 }
 
@@ -116,12 +131,12 @@
 }
 
 void EtatFil::chargerAnciens() {
-    if (depot_)
+    if (depot_ && nommeConv(conv_))
         depot_->chargerAnciens(conv_);
 }
 
 void EtatFil::envoyer(const QString& texte) {
-    if (depot_ && !estVide(texte))
+    if (depot_ && nommeConv(conv_) && !estVide(texte))
         depot_->envoyerTexte(conv_, texte.toStdString());
 }
 
